The session card's tests leave parts of its behaviour unchecked. A model that ignores the active time, the goal or the schedule it is given would still pass, and so would one whose dismissed risk banner stays hidden after the dismissal is reset. What "Show in folder" opens for a project is not tested, nor is the spelled-out hot key for the badge's tooltip, or a stored hot key that is switched off. Please cover these cases, along with a dismissal surviving a reordered project list, so that a regression in what the card shows is caught.

The opening comment describes how these tests are set up: static functions go through tables, while the banner and the statistics are asked of a model that was first given projects, folder dates or a latest backup. That list is the gap in short form. TodaysSessionModel also accepts an active time, a goal and a schedule, and the comment mentions none of them. A setter that dropped its value would therefore probably go unnoticed.

The next backup shows this most clearly. The check just above LastBackupStatistic calls the static nextBackupText with a schedule and a time, so it proves the wording. It does not prove that the model hands its own schedule to that function. LastBackupStatistic does make this connection for the last backup, by reading statistics(kNow)[3] from a model. I want the same for the next backup, which is the second of the four statistics and so has index 1.

I use kNow, noon UTC, with a backup due 3600 seconds later. A fresh model has a disabled time-based schedule without a time, so index 1 should read as a dash. Once the schedule is set, the value should equal RelativeTime::relativeText for 13:00 seen from 12:00. If setSchedule did nothing, the dash would remain and the check would fail, whereas the static call would still pass.

Two more steps belong in that test. Asking again at 12:30 must give the text for the remaining 1800 seconds, because the card passes a new time on every tick and the statistic must not keep an old text. Setting withinWorkHours to false on the same schedule must then switch the value to the localized "time_outside_work_hours", although the time is still known. This also shows that a second setSchedule replaces the first.

The goal has the same shape. There is a static goalProgress with two arguments and a member goalProgress() that uses the stored values. I start from the defaults, which are no active time and a goal of 21600 seconds, so the progress is 0. With 10800 seconds of activity the member should give 0.5, and after the goal rises to 43200 it should give 0.25, or 25 percent. These values are exact in binary, so rounding cannot blur the result.

I also lower the goal to 3600 while the active time stays at 10800. The ratio would be 3, but progress ends at 1, so the ring is full. Reading activeTime() afterwards confirms that the cap applies to the progress and not to the stored time. Swapped arguments in the member function would show up earlier: 21600 over 10800 would be capped at 1 instead of giving 0.5.

For the banner, the last check today builds a second model, rebuilt, and expects the banner because a new card forgets the dismissal. The model also has resetDismissal for a card that is built again around the same model, and that deserves its own check. I continue with rebuilt, since its state at that point is simple: "/z/b" and "/m/c" have changed folders, so B and C are at risk.

Before the reset I dismiss the banner and pass the same four projects in another order. The risky names change from B, C to C, B. The dismissal is kept as a key that is sorted by path, so the banner must stay hidden. A key built in store order would bring it back here. Checking the names first makes sure that the new order really reaches the list, as otherwise the hidden banner would prove little.

After resetDismissal the banner must return for the unchanged set. I then clear the folder dates and expect it to be hidden once more. That last step separates forgetting a dismissal from forcing the banner on: with nothing at risk there is nothing to offer, whatever was or was not dismissed.

showInFolderTarget needs a history, so I add a small helper, record, that builds a BackupRecord from a project. It copies both the name and the path, because I do not want the cases to depend on which of the two the lookup compares. Without an archive path it describes a failed attempt with an empty backupPath, a size of 0 and an error message, which matches what the record type says about failures.

The target should be the project's newest archive, or its folder when there is none. I use a table with an empty history, an archive of another project, a lone failure, a single archive, two archives newest first, and a mixture. In the mixture, another project's archive and a failed attempt both precede newer.zip and older.zip, and the result must be newer.zip. A lookup that simply took the first record would return the other project's archive. One that ignored failures but not names would do the same.

I create the archives and folders on disk with makeTempDir and writeFile instead of inventing paths. The function may or may not check that a target exists, and this test should not settle that question by accident. A project with neither a path nor a history has nothing to show, so I expect no value there rather than an empty string.

In the card texts, the present check sees that key code 11 with modifiers 0x100 and 0x200 gives a badge. The same result also carries hotKeySpelled for the tooltip, and I check its presence next to the badge. I leave the wording open, as the existing comment does. Then I set hotKeyEnabled to false and keep the key and the modifiers. Both texts must disappear, because a stored combination that is switched off must not be advertised.

A single large scenario for all of this would need fewer lines, but a failure would then say little about which part broke. I prefer separate tests for the goal, the next backup statistic and the folder target, while the banner and hot key steps extend tests whose state they need. The opening comment has to change as well, so that it mentions the goal, the active time, the schedule and the real files. Nothing in the model itself has to change, since each expectation follows from its documented behaviour.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the logic behind the session card without building a widget. Static functions are run
-// through tables of inputs and expected results, while the banner and the statistics are asked of
-// a model that was first given projects, folder dates or a latest backup. The current time is
+// through tables of inputs and expected results, while the goal, the banner and the statistics are
+// asked of a model that was first given an active time, projects, folder dates, a schedule or a
+// latest backup. What "Show in folder" opens is looked up among real files. The current time is
 // mostly passed in, usually as this fixed noon in UTC, so results do not drift with the wall
 // clock; the start time test sets the clock's time zone instead. The last test covers the texts of
 // a project's card.
@@ -44,6 +45,23 @@
 QString hoursMinutes(qint64 hours, qint64 minutes)
 {
     return format(localized("time_h_m_format"), hours, minutes);
+}
+
+// One attempt in the backup history, carrying both the name and the path of the project. Without
+// an archive it is a failed attempt, whose archive path is empty.
+BackupRecord record(const Project& p, const QDateTime& when, const QString& archive = QString())
+{
+    BackupRecord r;
+    r.id = QUuid::createUuid();
+    r.projectName = p.name.value_or(QString());
+    r.sourcePath = p.path.value_or(QString());
+    r.backupPath = archive;
+    r.timestamp = when;
+    r.success = !archive.isEmpty();
+    r.fileSize = r.success ? 3 : 0;
+    if (!r.success)
+        r.errorMessage = "disk full";
+    return r;
 }
 
 QStringList names(const QList<ProjectPtr>& projects)
@@ -83,6 +101,28 @@
         // chain: 7200 / 21600 gives a third, shown as 33.
         EXPECT_EQ(TodaysSessionModel::percentage(p), c.percent) << c.active << " / " << c.goal;
     }
+}
+
+TEST(TodaysSessionModel, GoalFollowsTheTimesGivenToTheModel)
+{
+    TodaysSessionModel model;
+    // A new model has nothing done of a six hour goal.
+    EXPECT_DOUBLE_EQ(model.activeTime(), 0.0);
+    EXPECT_DOUBLE_EQ(model.goalSeconds(), 21600.0);
+    EXPECT_DOUBLE_EQ(model.goalProgress(), 0.0);
+
+    // Each setter has to show in the progress: three of six hours, then three of twelve.
+    model.setActiveTime(10800);
+    EXPECT_DOUBLE_EQ(model.goalProgress(), 0.5);
+    model.setGoalSeconds(43200);
+    EXPECT_DOUBLE_EQ(model.goalProgress(), 0.25);
+    EXPECT_EQ(TodaysSessionModel::percentage(model.goalProgress()), 25);
+
+    // A goal lowered below the time already spent fills the ring. Only the progress is capped, the
+    // time keeps its value.
+    model.setGoalSeconds(3600);
+    EXPECT_DOUBLE_EQ(model.goalProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(model.activeTime(), 10800.0);
 }
 
 TEST(TodaysSessionModel, FormatDurationTruncatesAndClamps)
@@ -194,6 +234,19 @@
     rebuilt.setProjects({b, quiet, a, c});
     rebuilt.setFolderDates({{"/z/b", changed}, {"/m/c", changed}});
     EXPECT_TRUE(rebuilt.showsRiskBanner(kNow)) << "a new card forgets the dismissal";
+
+    // Another store order changes the list but not the set, so the dismissal still holds.
+    rebuilt.dismissRiskBanner(kNow);
+    rebuilt.setProjects({c, a, b, quiet});
+    EXPECT_EQ(names(rebuilt.riskyProjects(kNow)), QStringList({"C", "B"}));
+    EXPECT_FALSE(rebuilt.showsRiskBanner(kNow)) << "only the order changed";
+
+    // A reset forgets the dismissal without a new model. It does not force the banner on: with
+    // nothing at risk there is still none.
+    rebuilt.resetDismissal();
+    EXPECT_TRUE(rebuilt.showsRiskBanner(kNow)) << "the dismissal was reset";
+    rebuilt.setFolderDates({});
+    EXPECT_FALSE(rebuilt.showsRiskBanner(kNow)) << "nothing at risk after the reset";
 }
 
 TEST(TodaysSessionModel, ListedRiskyComparesIds)
@@ -211,6 +264,44 @@
     // even though name and path differ.
     EXPECT_TRUE(TodaysSessionModel::isListedRisky(*noId, {a, otherNoId}));
     EXPECT_FALSE(TodaysSessionModel::isListedRisky(*noId, {a}));
+}
+
+TEST(TodaysSessionModel, ShowInFolderPrefersTheNewestArchive)
+{
+    // The files and folders exist, so the cases do not depend on whether a target is looked up on
+    // disk.
+    const QString archives = test::TestEnvironment::makeTempDir("archives");
+    const QString older = archives + "/older.zip";
+    const QString newer = archives + "/newer.zip";
+    const QString foreign = archives + "/foreign.zip";
+    for (const QString& path : {older, newer, foreign})
+        ASSERT_TRUE(test::writeFile(path, "zip"));
+    const QString folder = test::TestEnvironment::makeTempDir("atlas");
+    const ProjectPtr atlas = project("Atlas", folder);
+    const ProjectPtr other = project("Other", test::TestEnvironment::makeTempDir("other"));
+
+    const BackupRecord first = record(*atlas, kNow.addSecs(-7200), older);
+    const BackupRecord second = record(*atlas, kNow.addSecs(-3600), newer);
+    const BackupRecord failed = record(*atlas, kNow.addSecs(-60));
+    const BackupRecord others = record(*other, kNow.addSecs(-30), foreign);
+    // The history is given newest first, as the model expects it.
+    const struct {
+        const char* what;
+        QList<BackupRecord> history;
+        QString target;
+    } cases[] = {
+        {"no history", {}, folder},
+        {"only another project's archive", {others}, folder},
+        {"only a failed attempt", {failed}, folder},
+        {"one archive", {first}, older},
+        {"the newer of two archives", {second, first}, newer},
+        {"past another project and a failure", {others, failed, second, first}, newer},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TodaysSessionModel::showInFolderTarget(*atlas, c.history), c.target) << c.what;
+
+    EXPECT_EQ(TodaysSessionModel::showInFolderTarget(*project("Bare", std::nullopt), {}), std::nullopt)
+        << "neither an archive nor a folder";
 }
 
 TEST(TodaysSessionModel, StatisticTints)
@@ -265,6 +356,28 @@
         EXPECT_EQ(TodaysSessionModel::nextBackupText(c.schedule, kNow), c.text) << c.what;
 }
 
+TEST(TodaysSessionModel, NextBackupStatistic)
+{
+    TodaysSessionModel model;
+    // The schedule of a new model is disabled and has no time.
+    EXPECT_EQ(model.statistics(kNow)[1].value, QString::fromUtf8("\u2014"));
+
+    const QDateTime next = kNow.addSecs(3600);
+    ScheduleSnapshot schedule;
+    schedule.enabled = true;
+    schedule.nextBackup = next;
+    model.setSchedule(schedule);
+    EXPECT_EQ(model.statistics(kNow)[1].value, RelativeTime::relativeText(next, kNow));
+    // The text follows the time passed in, half an hour later with the same schedule.
+    const QDateTime later = kNow.addSecs(1800);
+    EXPECT_EQ(model.statistics(later)[1].value, RelativeTime::relativeText(next, later));
+
+    // A second schedule replaces the first.
+    schedule.withinWorkHours = false;
+    model.setSchedule(schedule);
+    EXPECT_EQ(model.statistics(kNow)[1].value, localized("time_outside_work_hours"));
+}
+
 TEST(TodaysSessionModel, LastBackupStatistic)
 {
     TodaysSessionModel model;
@@ -309,7 +422,15 @@
     config.hotKeyKeyCode = 11; // B
     config.hotKeyModifiers = 0x100 | 0x200;
     setBackupConfiguration(p, config);
-    EXPECT_TRUE(TodayProjectTexts::of(p, std::nullopt, ten).hotKey.has_value());
+    texts = TodayProjectTexts::of(p, std::nullopt, ten);
+    EXPECT_TRUE(texts.hotKey.has_value());
+    EXPECT_TRUE(texts.hotKeySpelled.has_value()) << "the badge's tooltip";
+    // Switched off, the combination stays stored but is no longer shown.
+    config.hotKeyEnabled = false;
+    setBackupConfiguration(p, config);
+    texts = TodayProjectTexts::of(p, std::nullopt, ten);
+    EXPECT_EQ(texts.hotKey, std::nullopt) << "switched off";
+    EXPECT_EQ(texts.hotKeySpelled, std::nullopt) << "switched off";
     // Overwrites the stored bytes directly, since setBackupConfiguration would write a readable
     // configuration. The texts must still be built, just without a badge.
     p.backupConfigData = QByteArray("{not json");
